The resync tests show well which entries are left after a bracket is completed, but they say little about what subscribers are told. Only the removal of a single entry is checked, so a completion that removes several could skip a notification or repeat one unnoticed. The large resync runs with nobody subscribed at all. Please have the tests pin down which removals completion publishes, for both managers: several at once, none, entries written by others, entries already gone, and successive brackets. Please also cover a large resync with a subscriber attached. Agents rely on these notifications.

The test for what was set in the bracket puts A, B and C at weight 5, with C written by `setDirectly`. It then begins a bracket, sends A again with weight 1, completes and looks at `contents()`. That proves the final state of the entity. It proves nothing about how a subscriber learns that B and C have gone, because nobody is listening while `complete` runs.

The one publication check next to the place where I want to add cases expects `watcher.told.size()` to be 1. A count of one cannot show what happens when several entries go together. A completion that told only the first removal, or told the same one twice when two entries go, could still satisfy it. A subscriber that mirrors the configuration would then keep a stale entry, even though the entity itself is correct.

`resyncOfMany` has a similar gap. It calls `mgr.complete()` twice and checks sizes and contents, but it creates no watcher. `Publisher` offers `hasSubscribers()`, and the hash store can take out many elements at once, so a removal that somebody watches may well run differently from one that nobody watches. I have not confirmed that the managers or their entities make this distinction. The possibility is reason enough to run both cases.

What I need is the list of numbers whose removal is published during one call of `complete`. `EntityWatcher` records attribute ids in `told`, which are of no use for telling B from C. Its `then` callback does receive the `Notification`, and `number()` of both manager wrappers turns the notification's key back into a test number. So everything needed exists already, and neither the watcher nor the wrappers have to change.

I put this into one function template, `removalsToldByComplete`. It attaches a watcher, completes the bracket and returns the numbers in a vector. A vector keeps duplicates, whereas a set would hide an entry that is published twice, and that is one of the faults I want to catch. The callback also expects `newValue` to be null for each change, so an addition or a rewrite published during completion fails the test instead of passing as a removal.

The alternative is to write a watcher and a callback in each test. That would repeat the same few lines in every new case and bury the expected numbers in them. Putting the function into the fixture would not serve `resyncOfMany` either, since that helper is called with a manager from plain tests. A free function template in the anonymous namespace works for both.

The watcher lives only for the duration of the call. Its subscriber slot unsubscribes itself when it is destroyed, so a second bracket in the same test starts with a fresh list. Attaching it this late also means that the sets inside the bracket are not heard. I want that, because whether an unchanged set publishes anything is a separate question that these cases should not decide by accident.

Order needs care. The store orders its elements by hash and key, and the hash is seeded, so nothing suggests that removals arrive in numeric order. Where more than one number is expected, I compare with `UnorderedElementsAre`, which still requires each number exactly once. Where one number or none is expected, `ElementsAre` and `IsEmpty` are enough.

With A, B and C being 1, 2 and 3, the first example is the existing test with the three entries at 5. Today it calls `complete` and accepts any notifications, as long as A with weight 1 is the only entry left. With the stronger check, completion has to publish the removals of 2 and 3, once each and in either order. The check of `contents()` stays, so the test loses nothing.

The new typed tests cover the other ways in which an entry can stand at completion. An empty bracket publishes A, B and C. A bracket that sends everything again publishes nothing, whether the weight is the same or a new one. An entry that others write during the bracket is published as removed. When A is deleted through the manager and B directly before completion, only C is still there to be removed, so only C may be told.

Two more cases concern the sequence of brackets. The first runs three in a row: B goes in the first, A in the second, and the third has nothing to publish. This would expose a list of removals that is carried over from one bracket to the next. The second begins again before completing, so that A, sent only in the abandoned bracket, is published as removed while B stays. Each of these tests checks the contents too, so that the notifications and the final state are compared with the same expectation.

For the large run I give `resyncOfMany` a third parameter, `Watched`, with `no` as its default. The existing calls with 1'000'000 entries therefore still complete without a subscriber. Simply adding a watcher to those runs would lose the unwatched case. Inside the function, a small lambda chooses between a plain `mgr.complete()` and the watched variant, so the setup and the checks of the contents are shared.

The second example is a watched run of 100'000 entries. The first completion must publish 50,000 removals, which after sorting are 1, 3, 5 and so on up to 99,999. The empty bracket afterwards must publish another 50,000, from 0 to 99,998 in steps of two. Today neither list is looked at for any size. Sorting first and comparing with `ASSERT_EQ` in a loop stops at the first wrong number, where `ElementsAreArray` would describe every expected element on failure.

I use 100'000 entries for the watched runs instead of a million, since each removal now also goes through a `std::function` and an expectation. That is still far more than the three entries of the typed tests, and enough that the walk deletes over a long distance. `std::sort`, the vector and the fixed-width integer type call for `<algorithm>`, `<vector>` and `<cstdint>`, which I include directly. The managers themselves need no change, because the tests only state what the removal of an entry already implies.

@@ -1,6 +1,10 @@
 // Setting, deleting and the resync bracket of both routing configuration managers.
 
 #include "VeloSdkRpc/test/RoutingMgrs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +17,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Any three distinct numbers do. Contents are a std::map, so ElementsAre lists them in the order
 // A, B, C.
 constexpr std::uint32_t A = 1, B = 2, C = 3;
+
+/// Completes the bracket of `mgr`. Returns the numbers whose removal is published meanwhile, in the
+/// order of publication, which is not that of the numbers. One that is told twice is there twice.
+/// Any other change that is published is a failure.
+template< class Mgr >
+std::vector< std::uint32_t > removalsToldByComplete( Mgr & mgr ) {
+   std::vector< std::uint32_t > removed;
+   Quon::test::EntityWatcher watcher( mgr.entity() );
+   watcher.then = [&removed]( const Lumo::Notification & change ) {
+      EXPECT_EQ( change.newValue, nullptr );
+      removed.push_back( Mgr::number( change.key ) );
+   };
+   mgr.complete();
+   return removed;
+}
 
 template< class Mgr >
 class Resync : public testing::Test {
@@ -52,7 +72,8 @@
    this->mgr.setDirectly( C, 5 );
    this->mgr.init();
    this->mgr.set( A, 1 );
-   this->mgr.complete();
+   // Both removals are told, once each.
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), UnorderedElementsAre( B, C ) );
    EXPECT_THAT( this->mgr.contents(), ElementsAre( Pair( A, 1 ) ) );
 }
 
@@ -183,6 +204,74 @@
    EXPECT_EQ( watcher.told.size(), 1U );
 }
 
+// Whoever wrote an entry, its removal is told.
+TYPED_TEST( Resync, AnEmptyBracketPublishesEveryRemoval ) {
+   this->mgr.set( A, 1 );
+   this->mgr.set( B, 2 );
+   this->mgr.setDirectly( C, 3 );
+   this->mgr.init();
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), UnorderedElementsAre( A, B, C ) );
+   EXPECT_THAT( this->mgr.contents(), IsEmpty() );
+}
+
+// A is sent again unchanged and B with a new weight. Neither is told again at the end.
+TYPED_TEST( Resync, NothingIsPublishedAtTheEndIfEverythingWasSentAgain ) {
+   this->mgr.set( A, 1 );
+   this->mgr.set( B, 2 );
+   this->mgr.init();
+   this->mgr.set( A, 1 );
+   this->mgr.set( B, 3 );
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), IsEmpty() );
+   EXPECT_THAT( this->mgr.contents(), ElementsAre( Pair( A, 1 ), Pair( B, 3 ) ) );
+}
+
+// B appears during the bracket, but the manager did not send it.
+TYPED_TEST( Resync, WhatOthersWroteInTheBracketIsPublishedAsRemoved ) {
+   this->mgr.set( A, 1 );
+   this->mgr.init();
+   this->mgr.set( A, 1 );
+   this->mgr.setDirectly( B, 2 );
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), ElementsAre( B ) );
+   EXPECT_THAT( this->mgr.contents(), ElementsAre( Pair( A, 1 ) ) );
+}
+
+// A and B are deleted before the end, by the manager and by others. Only C is left to remove.
+TYPED_TEST( Resync, WhatIsGoneAlreadyIsNotPublishedAtTheEnd ) {
+   this->mgr.set( A, 1 );
+   this->mgr.set( B, 2 );
+   this->mgr.set( C, 3 );
+   this->mgr.init();
+   this->mgr.set( A, 1 );
+   this->mgr.del( A );
+   this->mgr.delDirectly( B );
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), ElementsAre( C ) );
+   EXPECT_THAT( this->mgr.contents(), IsEmpty() );
+}
+
+// Each bracket tells its own removals only, and the last one has none.
+TYPED_TEST( Resync, WhatOneBracketRemovedIsNotPublishedByTheNext ) {
+   this->mgr.set( A, 1 );
+   this->mgr.set( B, 2 );
+   this->mgr.init();
+   this->mgr.set( A, 1 );
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), ElementsAre( B ) );
+   this->mgr.init();
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), ElementsAre( A ) );
+   this->mgr.init();
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), IsEmpty() );
+   EXPECT_THAT( this->mgr.contents(), IsEmpty() );
+}
+
+// A was sent in the abandoned bracket only.
+TYPED_TEST( Resync, WhatWasSentBeforeBeginningAgainIsPublishedAsRemoved ) {
+   this->mgr.init();
+   this->mgr.set( A, 1 );
+   this->mgr.init();
+   this->mgr.set( B, 2 );
+   EXPECT_THAT( removalsToldByComplete( this->mgr ), ElementsAre( A ) );
+   EXPECT_THAT( this->mgr.contents(), ElementsAre( Pair( B, 2 ) ) );
+}
+
 // Destroying a manager in mid-bracket removes nothing and tells nobody.
 TYPED_TEST( Resync, TheEndOfTheManagerWritesNothing ) {
    this->mgr.set( A, 1 );
@@ -194,15 +283,34 @@
    EXPECT_THAT( this->mgr.contents(), ElementsAre( Pair( A, 1 ), Pair( B, 2 ) ) );
 }
 
-/// Deletes while it walks, all the way: every second of `entries` is sent again.
+/// Whether somebody subscribes to the entity while a bracket is completed.
+enum class Watched { no, yes };
+
+/// Deletes while it walks, all the way: every second of `entries` is sent again. If it is watched,
+/// each removal must also be published, once.
 template< class Mgr >
-void resyncOfMany( Mgr & mgr, std::uint32_t entries ) {
+void resyncOfMany( Mgr & mgr, std::uint32_t entries, Watched watched = Watched::no ) {
+   // Half of the entries go each time: `first` and every second number after it.
+   const auto complete = [&]( std::uint32_t first ) {
+      if ( watched == Watched::no ) {
+         mgr.complete();
+         return;
+      }
+      auto removed = removalsToldByComplete( mgr );
+      std::sort( removed.begin(), removed.end() );
+      ASSERT_EQ( removed.size(), entries / 2 );
+      std::uint32_t expected = first;
+      for ( const std::uint32_t n : removed ) {
+         ASSERT_EQ( n, expected );
+         expected += 2;
+      }
+   };
    // Weights equal numbers here, so a weight of n + 1 below shows that the resent value won.
    for ( std::uint32_t n = 0; n < entries; ++n ) { mgr.set( n, n ); }
    mgr.init();
    // Every even number is sent again, with a weight that differs from the one it had.
    for ( std::uint32_t n = 0; n < entries; n += 2 ) { mgr.set( n, n + 1 ); }
-   mgr.complete();
+   complete( 1 );
    // With 1,000,000 entries, 500,000 even ones remain.
    EXPECT_EQ( mgr.size(), entries / 2 );
    std::uint32_t expected = 0;
@@ -215,7 +323,7 @@
    }
    // An empty bracket then removes every remaining entry.
    mgr.init();
-   mgr.complete();
+   complete( 0 );
    EXPECT_EQ( mgr.size(), 0U );
 }
 
@@ -230,5 +338,16 @@
    resyncOfMany( mgr, 1'000'000 );
 }
 
+// Fewer than above, as every removal is also told and checked.
+TEST( ResyncOfMany, AHundredThousandLinkWeightsWatched ) {
+   LinkWeights mgr;
+   resyncOfMany( mgr, 100'000, Watched::yes );
+}
+
+TEST( ResyncOfMany, AHundredThousandViasWatched ) {
+   ViaOverrides mgr;
+   resyncOfMany( mgr, 100'000, Watched::yes );
+}
+
 } // namespace
 } // namespace VeloSdkRpc::test
